In the Mail Merge Setup dialog, the sample salutation can differ from the texts the user has typed. The sample is an ordinary dialog label. An ampersand in the salutation text or end text is therefore treated as a keyboard mnemonic instead of being shown, and text that looks like HTML is drawn as formatting. The sample should show both texts character for character, and an ampersand typed there should not create an Alt shortcut. The user relies on this preview before pressing OK. The stored settings and the way the sample is composed should stay as they are.

ShowSample concatenates the salutation text, a sample name and the end text, and passes the result straight to SetItemText for kIdSample. As a string, that is the right salutation. The problem is the control that displays it: kIdSample is declared in the template as CtrlKind::Label, the same kind as the fixed captions. The framework describes that kind as static text whose '&' letter moves the focus to the next control. This suits a caption written by a programmer, but not text that the user types.

A template label is presumably a QLabel, with the next control set as its buddy. While a QLabel has a buddy, it hides a single '&', underlines the following character and registers Alt plus that character as a shortcut. The row after the sample is the OK button, so OK is probably the buddy. QLabel also clicks a buddy that is a button, so a typed ampersand could even give OK an accidental shortcut that closes the dialog. I still have to check how the template builder assigns the buddy, but the fix should hold whether or not one is set.

The second cause is the text format. A QLabel starts with Qt::AutoText, which guesses from the content whether a string is rich text. Unless the framework changes that default, a salutation with recognisable tags is rendered as markup and the tags disappear from the sample. It has the same effect as the ampersand: the preview interprets the typed text instead of showing it.

Take "Dear R&D" as the salutation text and ":" as the end text, with the title box checked. The sample name is " Mr. Smith", so the label receives "Dear R&D Mr. Smith:". With a buddy set, it draws "Dear RD Mr. Smith:" with the second D underlined, and Alt+D goes to the buddy. With "<b>Dear</b>" as the salutation text, an AutoText label draws a bold "Dear" and no tags. After the change the two samples read "Dear R&D Mr. Smith:" and "<b>Dear</b> Mr. Smith:", exactly as typed, and the first one no longer claims Alt+D.

The obvious alternative is to double each '&' in ShowSample. I decide against it because it is only correct while the label has a buddy; without one, QLabel would draw both ampersands. It would also make the label's text differ from the salutation, which misleads anything that reads the text back, and it would do nothing about markup. Escaping for HTML as well would mean forcing rich text just to display plain characters. It is simpler to configure the label once and leave the composed string alone.

So I add a small file-local helper, ShowTextVerbatim, which clears the buddy and sets Qt::PlainText. A QLabel without a buddy draws '&' literally, and clearing a buddy that was never set does no harm. The helper takes the widget that Item returns and uses qobject_cast, so it does nothing if the control turns out not to be a QLabel. The only new include is QLabel, from the library the dialog is already built on.

The order in InitControls matters. The helper has to run before the first ShowSample, because stored settings may already contain an ampersand and the first sample must not register a shortcut. Later samples need no extra work, since setting a label's text changes neither its buddy nor its format. The fixed captions keep their mnemonics, because only kIdSample is passed to the helper. The call that shows or hides the sample is untouched, and so is the string that ShowSample builds.

A test should create the dialog, put "Dear R&D" in the salutation edit and check that the sample label's text contains the single ampersand, that its buddy is null and that its format is Qt::PlainText. The last two checks matter most, because the text alone is already correct today and would not reveal the fault. A second case should start with an ampersand in the stored end text, which pins the order in InitControls. The markup example is worth including too, since it depends only on the format and not on the buddy.

@@ -9,6 +9,8 @@
 #include "framework/base/NotifyCodes.h"
 #include "modules/contacts/ContactSettings.h"
 #include "util/ResString.h"
+
+#include <QLabel>
 
 namespace {
 
@@ -24,6 +26,8 @@
     {.id = Dlg::kIdSalutationText, .kind = CtrlKind::Edit, .limit = Dlg::kTextLimit, .row = 4, .col = 1},
     {.id = 0, .kind = CtrlKind::Label, .caption = "Salutation &End Text (i.e. :):", .row = 5, .col = 0},
     {.id = Dlg::kIdSalutationEnd, .kind = CtrlKind::Edit, .limit = Dlg::kTextLimit, .row = 5, .col = 1},
+    // Unlike the captions above, the sample shows typed text and must have no mnemonic; InitControls
+    // sees to that with ShowTextVerbatim.
     {.id = Dlg::kIdSample, .kind = CtrlKind::Label, .row = 6, .col = 0, .colSpan = 2},
     {.id = 1, .kind = CtrlKind::DefButton, .caption = "OK", .row = 0, .col = 2},
     {.id = 2, .kind = CtrlKind::Button, .caption = "Cancel", .row = 1, .col = 2},
@@ -36,6 +40,18 @@
 
 // A check box without a widget counts as unchecked, so this may be called before Attach.
 bool Checked(const CheckBox& box) { return box.Box() && box.Box()->isChecked(); }
+
+// Makes a label show its text character for character. A template label takes '&' as the mark of a
+// mnemonic for the next control, and a QLabel by default draws text that looks like HTML as rich
+// text. Both are wrong for text the user typed. A QLabel without a buddy draws '&' as it is, so the
+// text needs no escaping and can be read back unchanged.
+void ShowTextVerbatim(QWidget* item)
+{
+    if (auto* label = qobject_cast<QLabel*>(item)) {
+        label->setBuddy(nullptr);
+        label->setTextFormat(Qt::PlainText);
+    }
+}
 
 }  // namespace
 
@@ -57,6 +73,8 @@
     m_salutationText.SetText(GetSalutationText());
     m_salutationEnd.Attach(this, kIdSalutationEnd, kTextLimit);
     m_salutationEnd.SetText(GetSalutationEnd());
+    // Must precede the first sample, since the stored texts may already hold an '&'.
+    ShowTextVerbatim(Item(kIdSample));
     // Comes last because the sample reads the check boxes and edits filled above.
     ShowSample();
     return 0;
@@ -68,6 +86,7 @@
 void MailMergeSetupDlg::ShowSample()
 {
     const QString name = LoadResString(Checked(m_includeTitle) ? kSampleTitledId : kSampleNameId);
+    // The typed texts go in unescaped: the label has no mnemonic and shows plain text only.
     SetItemText(kIdSample, m_salutationText.GetText() + name + m_salutationEnd.GetText());
     ShowItem(kIdSample, Checked(m_includeSalutation));
 }
